In a simulated session, Preset and ConfigureServiceRequest on IQuorlen731XXStatus return success but leave no trace. An enable value written earlier through put_Register still reads back unchanged afterwards, although on an instrument both calls reprogram the enable registers. Client code that checks its service-request setup through get_Register therefore cannot be exercised in simulation.

After either call, a simulated session should read back the enable values that the call programs. Simulated calls that succeed today must keep succeeding, including overload reasons on a model without channel protection. What is sent to a real instrument must not change.

In simulation, the status members do not agree on the enable registers. put_Register stores its value in the node's cache under a SimulationKey, and the comment on that function says get_Register shares the key. IQuorlen731XXStatus_Preset_Body and IQuorlen731XXStatus_ConfigureServiceRequest_Body both return S_OK as soon as Core().Simulating() is true, so neither touches the cache. The result is a simulated register file that one writer updates and two others silently ignore.

A concrete sequence shows the effect. A simulated client writes 8 to the enable part of Quorlen731XXStatusRegisterOperation and then calls Preset. On an instrument, Preset sends ":OPEE 31", so the enable value becomes 31, but today the simulated cache still holds 8. With the new behaviour, Preset stores 31 for the operation register and 0 for the overload register, which are the two values in its longer command line.

ConfigureServiceRequest is similar, except that its values are computed. Suppose the client has put 16 into the standard event enable, and then passes a reason whose selected rows OR together to sre 32 and ese 36. Today the early return comes before the loop over kReasons, so the cached value stays 16. I want the loop to run in simulation too, after which the four accumulators go into the cache: 32 for the status byte, 36 for the standard event register, and 0 for the operation and overload registers if no selected row sets them. The zeros matter, because the real command line replaces each enable value instead of merging with the old one. A reason of 0 passes the range check and selects no row, so it stores four zeros, just as the real path would send zeros.

The delicate point is the channel protection check inside that loop. On a real session, an overload reason on a model without protection gives E_QUORLEN731XX_MODEL_NOT_SUPPORTED. In simulation the early return means this check is never reached, and the call succeeds. If I only moved the simulation return below the loop, such calls would start to fail. I therefore make the check apply only when the session is not simulating. This also matches put_Register, whose comment says that simulation skips the protection check.

The same choice decides what happens to the overload value. I store it in simulation regardless of channel_protection, both in Preset and in ConfigureServiceRequest. Storing it only on protected models would make ConfigureServiceRequest accept an overload reason and then drop part of it without saying so. It would also differ from put_Register, which accepts the overload enable on any simulated model.

I considered keeping the last reason and deriving the masks when get_Register is called. That would need an ordering between a stored reason and later put_Register writes, while the cache already gives the right rule: the last write wins. Writing the final values under the existing keys also means get_Register needs no change. Since three members would now write an enable entry, I put the store in one small helper, StoreSimulatedEnable, which takes the cache, the register and the value, and always uses Quorlen731XXStatusSubRegisterEnable. put_Register can use it as well, provided that its earlier checks let only the Enable sub-register reach that point, which I should confirm. The comment on SimulationKey has to name the new writers' path too.

GetCacheEntry returns null when a key already holds another type, so the helper keeps the null test that put_Register has today. It creates a missing entry, so a first ConfigureServiceRequest works without any earlier put_Register. The real path keeps its command strings and their order, because the simulated branch returns before any of the InstrPrintf calls.

Tests should pin down the read-back after each call in a simulated session: 31 and 0 after Preset, and the combined masks after ConfigureServiceRequest. One test should write a nonzero enable value first and check that a following ConfigureServiceRequest replaces it, including with zero. Another should use an overload reason on a simulated model without channel protection and expect S_OK with the overload bit stored. A real session on such a model should still get the model error before any command is sent.

@@ -101,10 +101,18 @@
     }
 }
 
-// Register 2, sub-register 1 gives "IQuorlen731XXStatus.Register.2.1"; get_Register and
-// put_Register share these keys in simulation.
+// Register 2, sub-register 1 gives "IQuorlen731XXStatus.Register.2.1". In simulation get_Register
+// reads these keys and StoreSimulatedEnable writes them.
 std::string SimulationKey(LONG reg, LONG sub) {
     return "IQuorlen731XXStatus.Register." + std::to_string(reg) + "." + std::to_string(sub);
+}
+
+// Keeps the enable value of one register for a simulated session, replacing the earlier one. Every
+// member that programs an enable register stores through here, so get_Register reads back the last
+// value whichever member set it.
+void StoreSimulatedEnable(CCacheManager& cache, LONG reg, LONG value) {
+    const std::string key = SimulationKey(reg, Quorlen731XXStatusSubRegisterEnable);
+    if (auto* e = cache.GetCacheEntry<LONG>(key)) e->Set(value);
 }
 
 // Checks both indexes; S_OK when they name a register and a sub-register.
@@ -122,7 +130,12 @@
 }  // namespace
 
 HRESULT Quorlen731XX::IQuorlen731XXStatus_Preset_Body() {
-    if (Core().Simulating()) return S_OK;
+    if (Core().Simulating()) {
+        // The same enable values as in the longer command below, whatever the model.
+        StoreSimulatedEnable(Cache(), Quorlen731XXStatusRegisterOperation, 31);
+        StoreSimulatedEnable(Cache(), Quorlen731XXStatusRegisterOverloadEvent, 0);
+        return S_OK;
+    }
     // The :OVL part is sent only when the model has channel protection.
     return Io(*this).InstrWrite(Core().features.channel_protection ? "*CLS;:OPEE 31;:OVL 0"
                                                                    : "*CLS;:OPEE 31");
@@ -140,19 +153,27 @@
     // out-of-range reason.
     if (reason < 0 || reason > kAllReasons)
         return Errors().InvalidValue("ConfigureServiceRequest", "Reason", std::int32_t{reason});
-    if (Core().Simulating()) return S_OK;
+    const bool simulating = Core().Simulating();
     const bool protection = Core().features.channel_protection;
     LONG sre = 0, ese = 0, opee = 0, ovl = 0;
     for (const ReasonMasks& r : kReasons) {
         if ((reason & r.reason) == 0) continue;
         // Fails before any command is sent, so a rejected set leaves the instrument's masks as
-        // they were.
-        if (r.ovl != 0 && !protection)
+        // they were. Simulation accepts overload reasons on every model, as put_Register does.
+        if (r.ovl != 0 && !protection && !simulating)
             return Errors().Error(Msg::E_QUORLEN731XX_MODEL_NOT_SUPPORTED, {r.name});
         sre |= r.sre;
         ese |= r.ese;
         opee |= r.opee;
         ovl |= r.ovl;
+    }
+    if (simulating) {
+        // All four are stored, zeros included: a new configuration replaces the earlier masks.
+        StoreSimulatedEnable(Cache(), Quorlen731XXStatusRegisterStatusByte, sre);
+        StoreSimulatedEnable(Cache(), Quorlen731XXStatusRegisterStandardEvent, ese);
+        StoreSimulatedEnable(Cache(), Quorlen731XXStatusRegisterOperation, opee);
+        StoreSimulatedEnable(Cache(), Quorlen731XXStatusRegisterOverloadEvent, ovl);
+        return S_OK;
     }
     using I = std::int64_t;
     // *CLS comes first on the same command line, followed by the four or three enable values.
@@ -205,7 +226,7 @@
     // Simulation stores under the same key get_Register reads and skips the protection check
     // below.
     if (Core().Simulating()) {
-        if (auto* e = Cache().GetCacheEntry<LONG>(SimulationKey(Register, SubRegister))) e->Set(val);
+        StoreSimulatedEnable(Cache(), Register, val);
         return S_OK;
     }
     if (r.needs_protection && !Core().features.channel_protection)
